Continuing from the pause screen should give back the play that the pause interrupted. Today it always sets game time to normal speed and, on desktop controls, locks and hides the cursor and frees the look. Slowed time is lost, and a player whose look was blocked gets it back mid-scene. Pausing again while already paused must not change what is given back. Leaving for the menu should still restore normal speed and a free look. If the pause controller is destroyed while paused, time must return to normal speed instead of staying stopped.

The way out of the pause screen writes fixed values. `resume` ends with `setTimeScale(1)`, and `setDesktopLook(true)` locks the cursor, hides it and sets `canLook` to true. These values are right for ordinary play, but nothing records whether play was ordinary when the screen opened. The comment in `Update` even names the hazard: resuming would hand the look back in the middle of a capture, a fall or the ending. That comment relies on the pause button being hidden in such scenes. `OnPaused` is public, however, and a scene without that button probably lets Escape through as well, so the way out should be correct by itself.

Two examples show the difference. Suppose the time scale is 0.5 when the player pauses. Under the present lines, continuing sets it to 1, so the slowdown is gone; under the new lines it returns to 0.5. Now suppose desktop controls, `canLook` false, and the cursor in `CursorLockMode::None` and visible. At present, continuing gives `canLook` true with a locked, hidden cursor. With the new lines `canLook` stays false, and the cursor is unlocked and visible again.

I solve this by noting the state when the screen opens and restoring from that note. The alternative is to refuse to pause whenever the look is blocked, but `OnPaused` is called directly and should keep opening the screen. Another alternative is to skip the look on resume if `canLook` is false, but the pause itself has already set it to false by then, so the two cases would look the same. The state has to be read before the pause overwrites it.

The note lives in the source file as `beforePause`, next to the static `instance`. A member would be the more usual place, but the class is already used as a single instance, so one file-wide value matches how it is reached and leaves the declaration alone. The defaults of `PlayBeforePause` are exactly the values that `resume` writes today: scale 1, a free look, and a locked, hidden cursor. A call to `OnContinue` without a preceding pause therefore gives the same time scale, cursor and look as now.

The cursor needs some care. If the look was free, I do not record the cursor but keep the locked, hidden default. `Input` starts with an unlocked, visible cursor, and a faithful copy of that would leave a player who can look around with a loose pointer after continuing. The cursor state only tells me something when the look was blocked, so `playAsFound` reads it only then. Without desktop controls `setDesktopLook` still returns early, so cursor and look stay untouched there, while the time scale is restored on every kind of control.

A repeated `OnPaused` is the obvious trap. The second call would find time stopped and the look blocked by the pause itself, and continuing would then restore a frozen game. The note is therefore taken only while `paused` is false, before it becomes true. At the end of `resume` the note goes back to its defaults, so an old pause cannot affect a later one. If time was already stopped by something else when the screen opened, continuing leaves it stopped, because whoever stopped it should also start it again.

`BackToMenu` is different, because the interrupted play is being abandoned. Restoring a slow or stopped clock there would probably slow or freeze whatever `OnClickMenu` starts. It therefore drops the note before calling `resume(false)`, which gives the normal speed and free look of today, still without the interstitial.

Destruction matters more once the found scale is restored. `OnDestroy` only clears `instance`, while the clock belongs to the world and outlives the scene. If the controller goes away while paused, time stays stopped, and the next pause would note that stopped clock as the state to give back. So `OnDestroy` now sets the scale to 1 when `paused` is true. It clears the note only if this controller is still `instance`, so that a successor's note is left alone. I leave cursor and look alone here, since the look component may be going away in the same teardown.

A test should pin down the 0.5 case, the blocked look with its cursor, and ordinary play ending locked, hidden and at scale 1. It should also call `OnPaused` twice before `OnContinue`, leave through `BackToMenu` after pausing at 0.5 and expect 1, and destroy a paused controller and expect 1. The comment in `Update` has to change too, because resuming no longer hands back a blocked look. The check it explains remains useful, since the screen would still cover the scene.

@@ -2,7 +2,8 @@
  * Switches between playing and paused, with `paused` as the state that decides what the pause key
  * does. OnPaused and resume mirror each other: panel, cursor and look, banner and time scale are
  * set by one and put back by the other, so a step added to one needs its counterpart. Both ways
- * out of the screen go through resume.
+ * out of the screen go through resume: OnContinue gives back the play that `beforePause` noted,
+ * BackToMenu gives ordinary play.
  */
 #include "game/frontend/KRV_PauseController.h"
 
@@ -20,12 +21,48 @@
 
 namespace game {
 
+namespace {
+
+// What the pause overwrites, as it was when the screen opened. The defaults are ordinary play:
+// time at normal speed, a free look, the cursor locked and hidden.
+struct PlayBeforePause {
+  float timeScale = 1;
+  bool canLook = true;
+  engine::CursorLockMode cursorLock = engine::CursorLockMode::Locked;
+  bool cursorVisible = false;
+};
+
+// One for the file, as there is one `instance`; ordinary play whenever the screen is closed.
+PlayBeforePause beforePause;
+
+PlayBeforePause playAsFound(engine::World& world) {
+  PlayBeforePause found;
+  found.timeScale = world.time().timeScale();
+  // A free look always goes with a locked cursor, so the cursor is noted only for a blocked one.
+  const KRV_SimpleSmoothMouseLook* look = KRV_SimpleSmoothMouseLook::instance;
+  if (look && !look->canLook) {
+    const auto& input = world.service<engine::Input>();
+    found.canLook = false;
+    found.cursorLock = input.cursorLockState();
+    found.cursorVisible = input.cursorVisible();
+  }
+  return found;
+}
+
+}  // namespace
+
 KRV_PauseController* KRV_PauseController::instance = nullptr;
 
 void KRV_PauseController::Awake() { instance = this; }
 
 void KRV_PauseController::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  // The clock belongs to the world and outlives the scene: a screen destroyed while open must not
+  // leave it stopped.
+  if (paused) world().time().setTimeScale(1);
+  if (instance == this) {
+    instance = nullptr;
+    beforePause = PlayBeforePause{};
+  }
 }
 
 void KRV_PauseController::Start() {
@@ -37,7 +74,7 @@
   // Escape, or the controller's pause button.
   if (!world().service<KRV_ControlBindings>().Released(KRV_ControlAction::Pause)) return;
   // Escape opens the screen only where its button could: a blocked player (a capture, a fall, the
-  // ending) has no pause button, and resuming would hand the look back in the middle of it.
+  // ending) has no pause button, and the screen would cover the scene that plays.
   const KRV_GameUIController* ui = KRV_GameUIController::instance;
   // Asked only while not paused, so the key can still close the screen when the pause button is
   // hidden.
@@ -52,12 +89,17 @@
   // resuming.
   if (!desktopControls()) return;
   auto& input = world().service<engine::Input>();
-  input.setCursorLockState(playing ? engine::CursorLockMode::Locked : engine::CursorLockMode::None);
-  input.setCursorVisible(!playing);
-  if (KRV_SimpleSmoothMouseLook::instance) KRV_SimpleSmoothMouseLook::instance->canLook = playing;
+  input.setCursorLockState(playing ? beforePause.cursorLock : engine::CursorLockMode::None);
+  input.setCursorVisible(!playing || beforePause.cursorVisible);
+  // A look that was blocked before the pause stays blocked after it.
+  if (KRV_SimpleSmoothMouseLook::instance) {
+    KRV_SimpleSmoothMouseLook::instance->canLook = playing && beforePause.canLook;
+  }
 }
 
 void KRV_PauseController::OnPaused() {
+  // Noted only on the way in: a second call would find the pause's own values.
+  if (!paused) beforePause = playAsFound(world());
   KRV_AudioManager::Play("button");
   paused = true;
   setShown(panel, true);
@@ -73,12 +115,15 @@
   setDesktopLook(true);
   AdsAndConsentSeam::hideBigBanner();
   if (offerInterstitial) AdsAndConsentSeam::showInterstitial();
-  world().time().setTimeScale(1);
+  world().time().setTimeScale(beforePause.timeScale);
+  beforePause = PlayBeforePause{};
 }
 
 void KRV_PauseController::OnContinue() { resume(true); }
 
 void KRV_PauseController::BackToMenu() {
+  // The interrupted play is given up, so a slow or stopped clock must not follow into the menu.
+  beforePause = PlayBeforePause{};
   // Resuming first clears the pause and sets the time scale back to 1 before the menu is asked
   // for; false leaves out the interstitial that OnContinue offers.
   resume(false);
